The SetupLogger tests never say which process-wide logger is in place when SetupLogger runs, so a version that respects an already installed logger could go unnoticed. We want checks that SetupLogger takes over from a logger that writes nothing, both with PLUGIN_DEBUG absent and with it set to "true". A logger obtained before the call should keep its own behaviour. Start-up logging depends on this replacement.

LogWithPluginDebug takes only the value for PLUGIN_DEBUG, and its first action is to set or remove that variable. It has no way to say which process-wide logger exists beforehand, so SetupLogger works on whatever an earlier call or test left behind. That hides a possible fault. The logger that Default returns before any SetupLogger already writes INFO and above to standard output. Finding "info record" in the output therefore does not prove that SetupLogger installed anything.

The clearest starting point is Discard, because it writes nothing. If it is the default and records still reach standard output after SetupLogger, they must come from the newly installed logger. I give LogWithPluginDebug an optional second parameter, earlier, which is passed to SetDefault before the variable is touched. Its default is std::nullopt, so a call with one argument does what it does today. A separate helper would have to repeat the handling of PLUGIN_DEBUG, and that variable belongs to the whole process, so I prefer to keep the handling in one function.

Take LogWithPluginDebug(std::nullopt, Discard()). The present signature does not accept that second argument at all. With the new parameter, the info, warn and error records must appear and the debug record must not. If SetupLogger left an existing logger alone, the output would be empty, find("info record") would return npos, and the check would fail. With "true" as the value and the same Discard logger, "debug record" must appear as well. This second call matters because the threshold has to come from PLUGIN_DEBUG and not from the logger that was there before.

The other side of the replacement is a Logger that code already holds. Default returns a Logger by value, and each Logger owns a shared pointer to a const handler, so a later SetupLogger should not reach into it. The second new test obtains the Discard logger through Default, calls SetupLogger, and then logs once through each logger. I use Error for the earlier one, since the highest named level is the strictest way to show that it is still silent. The text "from the earlier logger" must be absent and "from the installed logger" must be present. The second check also shows that the capture works, so the absence of the first text means something.

Both tests look only for message text, because the exact styling is a separate matter and would make them fail for unrelated reasons. The second test changes the default logger directly, but its body calls SetupLogger, so Discard does not stay in place for the next test. LogWithPluginDebug probably needs no extra clean-up for the new parameter, because it is meant to leave the standard logger installed when it returns, and that also replaces whatever was passed as earlier.

@@ -36,7 +36,14 @@
   return testing::ReadFile(path);
 }
 
-std::string LogWithPluginDebug(const std::optional<std::string>& value) {
+// Runs SetupLogger with PLUGIN_DEBUG set to `value`, or absent for nullopt, and returns what one
+// record of each named level then writes. `earlier`, when given, is the process-wide logger that
+// SetupLogger finds in place.
+std::string LogWithPluginDebug(const std::optional<std::string>& value,
+                               const std::optional<Logger>& earlier = std::nullopt) {
+  if (earlier) {
+    SetDefault(*earlier);
+  }
   if (value) {
     setenv("PLUGIN_DEBUG", value->c_str(), 1);
   } else {
@@ -74,6 +81,29 @@
   EXPECT_NE(on.find("info record"), std::string::npos);
 }
 
+TEST(SetupLogger, ReplacesTheLoggerThatWasInPlace) {
+  // Discard writes nothing, so whatever is found here comes from the logger SetupLogger installed.
+  const std::string off = LogWithPluginDebug(std::nullopt, Discard());
+  EXPECT_EQ(off.find("debug record"), std::string::npos);
+  for (const char* shown : {"info record", "warn record", "error record"}) {
+    EXPECT_NE(off.find(shown), std::string::npos) << shown;
+  }
+  const std::string on = LogWithPluginDebug("true", Discard());
+  EXPECT_NE(on.find("debug record"), std::string::npos);
+}
+
+TEST(SetupLogger, LeavesLoggersObtainedEarlierUnchanged) {
+  const std::string out = CaptureStdout([] {
+    SetDefault(Discard());
+    const Logger earlier = Default();
+    SetupLogger();
+    earlier.Error("from the earlier logger");
+    Default().Info("from the installed logger");
+  });
+  EXPECT_EQ(out.find("from the earlier logger"), std::string::npos);
+  EXPECT_NE(out.find("from the installed logger"), std::string::npos);
+}
+
 TEST(SetupLogger, PlainLogLinesBecomeInfoRecordsWithoutTheLineFeed) {
   const std::string out = CaptureStdout([] {
     SetupLogger();
